If the administrator clears the log while View is still reading it, the old entries can appear over "Log File is now Empty", as though clearing had failed. After a successful clear the box should reflect the emptied log. A read overtaken by another View or by that clear should show nothing.

The read in imgViewLog_Click lets pending events through between steps, so a click on Clear can run imgClearLog_Click inside it. That handler empties the file and sets "Log File is now Empty", then control returns to the suspended read. The letEventsThrough callback returns only guard.LetEventsThrough(), which is false only when the dialog is gone, so the read carries on. It can therefore finish with entries gathered before the clear and put them in txtViewer over the message. The two handlers use separate guard states, so View never learns that the file has changed.

HandlerGuard already has a way to say that a running handler should start again: calling the handler a second time records the request and returns at once. I use that from Clear after a successful clear, but only while m_viewing.running is true. With no read in progress, the call would start a real View and replace the "now Empty" message, which should stay. Setting restartAsked directly would probably work too, but it would bypass the guard's own entry path. Disabling Clear during a read would take away something the administrator can do today.

A restart alone is not enough, because the outdated read would still deliver its result first. The old entries could show briefly, or a read upset by the file's deletion could log a failure into the log that was just emptied. So the callback also answers false once a restart is asked, which makes the reader return Abandoned. The existing outcome handling should display nothing for that, and the loop should then read again. The callback checks LetEventsThrough first, so it does not ask about a restart once the dialog is gone. A second View click during a read now also cuts the first read short instead of letting it finish.

Take a log with entries, where Clear is confirmed during a pause in the read. Today the box shows "Log File is now Empty" and then the old entries. With the change, the old read stops and the new one finds no text, so the box ends with "Log File is Empty", provided nothing has been logged since. If Clear is confirmed with no read running, the box still says "Log File is now Empty". A test should pin down both cases, and also that View clicked twice during one read ends with the current log text. A failed clear asks for no restart.

@@ -80,7 +80,13 @@
     do {
         ErrorLogFile::ReadOptions options;
         // The reader calls this between steps, so each pause in the read goes through the guard.
-        options.letEventsThrough = [&guard] { return guard.LetEventsThrough(); };
+        // A View clicked or a log cleared during the pause puts the text read so far out of date:
+        // this read is then abandoned without showing anything, and the loop reads again.
+        options.letEventsThrough = [&guard] {
+            if (!guard.LetEventsThrough())
+                return false;
+            return !guard.RestartAsked();
+        };
         const ErrorLogFile::ReadResult result = ErrorLogFile::Read(LogFilePath(), options);
         // The dialog was closed and freed during the read, so txtViewer must not be touched.
         if (!guard.OwnerAlive())
@@ -130,6 +136,11 @@
         return;
     }
     txtViewer->SetText(QStringLiteral("Log File is now Empty"));
+    // This click may have been let through by a View that is still reading, and that holds entries
+    // from before the clearing. Calling View again only asks the running one to start afresh, so
+    // the box ends with what the emptied file holds. With no View running the message stays.
+    if (m_viewing.running)
+        imgViewLog_Click();
 }
 
 void frmViewer::imgExit_Click()
